dense_text only works when the repertoire holds both letters and kanji. If a caller passes one with either vector empty, to get records of single-byte text or of unbroken kanji, it tries to pick from the empty vector. Such a repertoire should give well-formed text that uses as much of the record as it can, and an entirely empty one should give empty text. Records from two-kind repertoires must stay the same for a given seed.

dense_text builds its text field by field. Each pass draws a number of kanji and a number of letters, checks that the field fits, and then calls any_of once per character, first on repertoire.letters_and_digits and then on repertoire.kanji. Nothing there considers that one of the vectors may be empty. any_of has to return an element, and an empty vector has none; it probably takes a remainder by the set's size, which would be a division by zero. The repertoire is a plain parameter, and the benchmark already passes one of its own for IBM930, so a caller who clears one vector to time text without shifts is doing something reasonable.

Skipping the empty half inside the existing loop would be the smallest change, but the result would be poor. The loop would still charge each field for the missing characters and for a shift pair, so a letters-only record would end up well short of its length. With only one kind there is nothing to alternate, so I treat the whole text as one field and compute its length directly. Letters cost one byte each and need no shift, so there are record_length of them. Kanji cost two bytes each plus one shift pair around the run, so there are (record_length - 2 * widest_shift) / 2 of them. I use widest_shift because dense_text does not know the code, and the text then also fits where shifts are narrower. This relies on host_bytes writing one shift pair for an unbroken run of kanji, which is probably so but still has to be checked.

Take a record_length of 80. With kanji empty, the present code reaches any_of on the empty vector as soon as the first field fits. With the new branch it returns 80 letters and digits. With letters_and_digits empty, the new branch returns 38 kanji: 76 bytes plus 4 for wide shifts, which is exactly 80. A record_length of 81 also gives 38 kanji and leaves one byte over. A record_length of 5 gives a count of 0, and anything shorter gives 0 or a negative count, so the loop adds nothing and the text is empty, just as a record too short for the first field already gives empty text. If both vectors are empty, neither call runs and the text is empty too.

The seeds need care, because an extra or moved draw would change the records that follow. The new check reads only the two vectors and draws nothing, so a repertoire with both kinds goes through the same loop with the same draws in the same order. The character loop now serves four calls, so I put it in a small lambda, add, which still makes one any_of call per character. The comment at the top of the file says that dense_text alternates letters and kanji, so it needs a sentence on the one-kind case.

A test should pin the character counts for one-kind repertoires at 80, 81 and 5 bytes, and check that every character comes from the vector that was filled. It should also check that host_bytes of a kanji-only text stays within the record under KEIS and EJSE, where the shifts are wide, and that an entirely empty repertoire gives empty text.

@@ -1,7 +1,8 @@
 /*
  * Makes random record contents of two kinds from a generator the caller owns. dense_text composes
  * well-formed text from dense_repertoire, alternating letters and kanji so that shifts come often,
- * and keeps it short enough for the record in whichever kanji code it is later written.
+ * and keeps it short enough for the record in whichever kanji code it is later written. Given only
+ * letters or only kanji, it writes a single field as long as the record allows.
  * hostile_record writes raw bytes instead, mixing valid pieces with broken shifts, stray halves
  * and noise. Both draw from the generator in a fixed order, so a seed gives the same records
  * again, and adding or moving a draw changes all that follow.
@@ -54,6 +55,22 @@
 
 std::vector<HostCharacter> dense_text(std::mt19937& random, int record_length, const DenseRepertoire& repertoire) {
   std::vector<HostCharacter> text;
+  auto add = [&](int count, const std::vector<HostCharacter>& set) {
+    for (int i = 0; i < count; ++i) text.push_back(any_of(random, set));
+  };
+  const bool has_letters = !repertoire.letters_and_digits.empty();
+  const bool has_kanji = !repertoire.kanji.empty();
+  // With one kind there is nothing to alternate, so the text is a single field, as long as the
+  // record allows. An empty repertoire gives empty text. Nothing is drawn to find this out, so the
+  // records of a repertoire with both kinds do not depend on it.
+  if (!has_letters || !has_kanji) {
+    // Letters take one byte each and no shift, so they fill the record.
+    if (has_letters) add(record_length, repertoire.letters_and_digits);
+    // Kanji take two bytes each and one shift pair around them all, counted wide as below. The
+    // count is 0 or less where not even one fits, and then none is added.
+    if (has_kanji) add((record_length - 2 * widest_shift) / 2, repertoire.kanji);
+    return text;
+  }
   for (int cost = 0;;) {
     // A kanji field and the letters before it, from one shift pair to the next.
     const int kanji = between(random, 1, 6);
@@ -66,8 +83,8 @@
     // bytes of the record unused, counted with wide shifts. A record too short for the first field
     // gives empty text.
     if (cost + letters + kanji_cost > record_length) return text;
-    for (int i = 0; i < letters; ++i) text.push_back(any_of(random, repertoire.letters_and_digits));
-    for (int i = 0; i < kanji; ++i) text.push_back(any_of(random, repertoire.kanji));
+    add(letters, repertoire.letters_and_digits);
+    add(kanji, repertoire.kanji);
     cost += letters + kanji_cost;
   }
 }
